The camera preview benchmark shows the wide stage and the round bubble together and reports one share of the main thread for both. When that share changes, the figures do not say which picture caused it. The frame rate counts only the stage, so a bubble that stopped drawing would go unnoticed.

I want to measure the stage alone and the bubble alone as benchmarks of their own, next to the combined one. The combined one keeps its name and its present figures and also reports the bubble's frame rate. All three should give the main thread's time per drawn frame. A full run may take longer.

The camera benchmark builds one page, puts two `CameraPreviewView` widgets on it and lets them draw for `seconds`. The first widget is the 900 × 506 stage with `Gravity::resizeAspect` and rounded corners. The second is the 170-point bubble with `Gravity::resizeAspectFill`, a circular clip and a ring. The counter `core_share` is the processor time from `runFor(seconds)` divided by `seconds`, so it is always the cost of both widgets together.

That sum is the right figure for watching the whole, but a poor one for finding a cause. The two widgets differ in size, gravity, clip and ring, so a change in painting can easily affect one and not the other. If the share rises, the benchmark gives no hint whether to look at the large scaled picture or at the small circular one. Today the only way to find out is to change the benchmark by hand and rebuild it.

There is a second gap in the same lines. The counter `fps` takes `stage->framesDrawn()` before and after the run, and nothing reads the bubble's count. Suppose the stage draws 150 frames in 5 seconds and the bubble draws none. The present code reports `fps` as 30, and `core_share` probably drops a little, which looks like an improvement. A benchmark should not reward a widget for doing nothing.

So I want the same measurement with a choice of widgets: both, the stage alone or the bubble alone. The simplest way is to give `BM_CameraPreview` a second parameter, the enum `CameraPictures`, and to register the function three times. `benchmark::RegisterBenchmark` accepts extra arguments after the function and passes them on after the state, so no wrapper function is needed for each case. The engine set-up, the warm-up and the loop stay in one place, which keeps the three results comparable.

I considered a command-line option next to `--seconds=` and `--scale=`, but it fits less well. An option makes one process measure one arrangement, so a comparison takes several runs, and the choice does not appear in the benchmark's name in the output. Separate registrations put the three figures side by side in one report, and the library's own name filter already selects among them.

Google Benchmark's numeric `Arg` values would also work, but the results would then carry names such as `BM_CameraPreview/1`, which say nothing about the picture. They would also rename the existing result, which matters to anyone who compares it with saved output. I therefore keep `BM_CameraPreview` for the combined case and call the new ones `BM_CameraStage` and `BM_CameraBubble`. Neither new name contains the old one, so a filter on `BM_CameraPreview` still selects the combined case alone.

The construction of each widget moves into a small function, `addStage` or `addBubble`, with the same gravity, clip, geometry and ring as now. The benchmark then holds two pointers, and the one for a widget that is not wanted is null. The order matters: the stage is made first and the bubble second, because both are children of `page` and Qt stacks later siblings on top. The bubble's rectangle starts at (100, 300) and lies inside the stage's, so the other order would hide it.

That overlap also affects how the numbers should be read. When both are shown, an update of the round bubble probably makes Qt repaint the piece of stage beneath it, while the bubble alone lies on an empty page. The two single shares therefore need not add up to the combined share. This is a reason to keep the combined benchmark and not derive it from the other two, and the comment at the top of the file should say so, or somebody will take the difference for an error.

For the counters, a helper `framesDrawn` returns a widget's count, or 0 for a null pointer, so the loop needs no separate branch for each arrangement. `fps` refers to the stage wherever the stage is shown, which leaves its meaning in `BM_CameraPreview` as it is, and to the bubble in the bubble's own benchmark. With both widgets on the page a further counter, `bubble_fps`, gives the bubble's rate. In the single cases it would only repeat `fps` or be 0, so it is left out there.

The third figure is `ms_per_frame`, the main thread's milliseconds per drawn frame. A share of a core depends on how many frames were drawn, so a run that drops frames looks cheaper than it is. Dividing by the frames removes that effect. In the combined benchmark the divisor is the stage's frames while the time covers both widgets, and the header comment has to state this, because the name alone does not.

Take a combined run of 5 seconds with 0.6 seconds of processor time, 150 stage frames and 145 bubble frames. The present lines report `core_share` 0.12 and `fps` 30, and the five frames the bubble lacks go unseen. The new lines report the same two values, and also `bubble_fps` 29 and `ms_per_frame` 4, since 0.6 × 1000 / 150 is 4. If the bubble draws nothing at all, `bubble_fps` is 0 while `fps` is still 30, so the failure shows.

The other case to think through is a run in which no frame arrives. The present code then reports `fps` 0 and finishes normally, and I want to keep that. The time per frame, however, would be a division by zero and would put an infinite value into the report. So `ms_per_frame` is set only when the frame count is above 0; its absence together with `fps` 0 tells the reader what happened.

The cost of the change is running time. Each of the three benchmarks runs one iteration of `seconds` after a warm-up of half a second, so with the default of 5 seconds an unfiltered run takes about eleven seconds longer, plus start-up. That seems acceptable for a benchmark program, and the name filter avoids it where it is not. All three keep one iteration, manual time and seconds as their unit, so one local lambda can register them. `std::shared_ptr` now appears by name in the helpers' parameters, so I include `<memory>` directly and do not rely on another header for it.

A benchmark has no assertions to extend, but there are a few things to check by running it. The list of benchmarks should contain all three camera names, and a filter on `BM_CameraPreview` should select one of them. The combined case should report `fps` and `bubble_fps` both near the synthetic camera's 30 frames a second, and the single cases should report `fps` near 30 without `bubble_fps`. I would also run with `--scale=2` to confirm that the `scale` counter still follows the page's pixel ratio in each of them.

@@ -6,9 +6,16 @@
 //
 // BM_CameraPreview: the record page's camera picture (a 900-point wide stage) and the screen
 // stage's round bubble preview (170 points) showing a running synthetic camera's 1280 × 720
-// frames at 30 a second through the capture engine's session for `--seconds=` (default 5); the counter core_share is the main
-// thread's processor time over the wall time (polling, converting, painting, flushing), fps the
-// frames drawn a second. `--scale=2` runs at twice the device pixels (QT_SCALE_FACTOR).
+// frames at 30 a second through the capture engine's session for `--seconds=` (default 5); the
+// counter core_share is the main thread's processor time over the wall time (polling, converting,
+// painting, flushing), fps the stage's frames drawn a second, bubble_fps the bubble's, and
+// ms_per_frame the main thread's time for both pictures per frame of the stage (left out when
+// none was drawn). `--scale=2` runs at twice the device pixels (QT_SCALE_FACTOR).
+//
+// BM_CameraStage, BM_CameraBubble: the same page with the stage alone and with the bubble alone,
+// to tell which of the two a change of core_share comes from; fps and ms_per_frame are those of
+// the picture shown. The two shares need not add up to BM_CameraPreview's, where the bubble lies
+// over the stage.
 //
 // BM_DevicePreview: the screen stage shown with a new 1280 × 800 still 15 times a second; the
 // counter core_share as above, and ms_per_still the main thread's time per still.
@@ -35,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 using namespace kestrine;
 
@@ -89,7 +97,35 @@
     }
 }
 
-void BM_CameraPreview(benchmark::State& state)
+// The camera pictures a benchmark puts on its page.
+enum class CameraPictures { both, stage, bubble };
+
+// The record page's camera picture, put on `page`.
+CameraPreviewView* addStage(const std::shared_ptr<CaptureEngine>& engine, QWidget& page)
+{
+    auto* stage = new CameraPreviewView(engine, CameraPreviewView::Gravity::resizeAspect,
+                                        CameraPreviewView::Clip::rounded14, &page);
+    stage->setGeometry(50, 20, 900, 506);
+    return stage;
+}
+
+// The screen stage's round bubble preview, put on `page` within the stage's rectangle.
+CameraPreviewView* addBubble(const std::shared_ptr<CaptureEngine>& engine, QWidget& page)
+{
+    auto* bubble = new CameraPreviewView(engine, CameraPreviewView::Gravity::resizeAspectFill,
+                                         CameraPreviewView::Clip::circle, &page);
+    bubble->setGeometry(100, 300, 170, 170);
+    bubble->setRing(2.8);
+    return bubble;
+}
+
+// The frames `view` has drawn so far; 0 for a picture that is not on the page.
+int framesDrawn(CameraPreviewView* view)
+{
+    return view ? view->framesDrawn() : 0;
+}
+
+void BM_CameraPreview(benchmark::State& state, CameraPictures pictures)
 {
     auto engine = CaptureEngine::make();
     engine->configureOutputs();
@@ -97,21 +133,27 @@
     engine->startRunning();
     QWidget page;
     page.resize(1000, 620);
-    auto* stage = new CameraPreviewView(engine, CameraPreviewView::Gravity::resizeAspect,
-                                        CameraPreviewView::Clip::rounded14, &page);
-    stage->setGeometry(50, 20, 900, 506);
-    auto* bubble = new CameraPreviewView(engine, CameraPreviewView::Gravity::resizeAspectFill,
-                                         CameraPreviewView::Clip::circle, &page);
-    bubble->setGeometry(100, 300, 170, 170);
-    bubble->setRing(2.8);
+    // The stage first: the bubble, made later, lies over it.
+    CameraPreviewView* stage = pictures != CameraPictures::bubble ? addStage(engine, page) : nullptr;
+    CameraPreviewView* bubble = pictures != CameraPictures::stage ? addBubble(engine, page) : nullptr;
     page.show();
     runFor(0.5);
     for (auto _ : state) {
-        const int before = stage->framesDrawn();
+        const int stageBefore = framesDrawn(stage);
+        const int bubbleBefore = framesDrawn(bubble);
         const double cpu = runFor(seconds);
         state.SetIterationTime(seconds);
         state.counters["core_share"] = cpu / seconds;
-        state.counters["fps"] = (stage->framesDrawn() - before) / seconds;
+        const int stageFrames = framesDrawn(stage) - stageBefore;
+        const int bubbleFrames = framesDrawn(bubble) - bubbleBefore;
+        // The stage's frames wherever it is shown, else the bubble's.
+        const int frames = stage ? stageFrames : bubbleFrames;
+        state.counters["fps"] = frames / seconds;
+        if (stage && bubble)
+            state.counters["bubble_fps"] = bubbleFrames / seconds;
+        // Without a frame there is no time per frame.
+        if (frames > 0)
+            state.counters["ms_per_frame"] = cpu * 1000 / frames;
         state.counters["scale"] = page.devicePixelRatioF();
     }
     engine->stopRunning();
@@ -155,7 +197,15 @@
             ->Iterations(10)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_CameraPreview", BM_CameraPreview)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+        const auto registerCamera = [](const char* name, CameraPictures pictures) {
+            benchmark::RegisterBenchmark(name, BM_CameraPreview, pictures)
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kSecond);
+        };
+        registerCamera("BM_CameraPreview", CameraPictures::both);
+        registerCamera("BM_CameraStage", CameraPictures::stage);
+        registerCamera("BM_CameraBubble", CameraPictures::bubble);
         benchmark::RegisterBenchmark("BM_DevicePreview", BM_DevicePreview)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     });
 }
